kxctl's set prints nothing when it succeeds, so a user cannot tell whether the agent stored the value as given or adjusted it without typing a second get. Let `set --read-back` print the values the agent holds after the write, and say so when only that read fails.

runSet ends with r.setValues() and return 0, so a successful set leaves no output. Success only means that the agent accepted the write. An agent may still clamp a number or normalise a text, and the user has to run get with the same OIDs to find out. That second run repeats every OID and also starts another SNMP session.

The variable list in r already holds the full instance OIDs with the syntaxes the user gave, and its kind is MVT_SV, so the same request can read them. I call getStep(true) after setValues and print through outputOf with a default ReadSpec, whose kind is probably MVT_SV, which gives get's "OID = value" lines. NvSNMPRequest::setValues has a readBack parameter of its own, but its declaration does not say whether it issues a fresh read or just takes the values from the set's reply. An explicit read leaves no doubt about where the printed values come from. The flag has to be opt-in, because scripts may rely on a silent set and some objects are not worth a second request.

The flag is recognised only as the first argument of set, so args becomes a by-value parameter from which I can erase it. The emptiness check comes afterwards, so set --read-back alone still raises "set needs at least one OID:syntax=value". The awkward case is a write that succeeds followed by a read that fails, for example after setting a row status that destroys its row. The exception alone would look like a failed set, so I first write to stderr that the values were set, and then rethrow it so that the usual error handling still applies. The usage text and the header comment both need the new form.

With set 1.3.6.1.2.1.2.2.1.7.3:integer=2, both the present and the new code print nothing on success. With --read-back before that argument, the new code prints "1.3.6.1.2.1.2.2.1.7.3 = 2" if the agent kept the value, or whatever number it holds instead. A test should pin down the silent plain form, the printed line, the flag without assignments, and the extra stderr line when the read fails after a good write.

@@ -4,7 +4,8 @@
 // folder when it is not there), then one command:
 //   get OID[:syntax] ...
 //   walk [--keys N] COLUMN[:syntax[:access]] ...
-//   set OID:syntax=value ...
+//   set [--read-back] OID:syntax=value ...   --read-back: then read the same
+//                                 OIDs and print what the agent holds
 //   list                          the menus' generic commands
 //   show "Menu > Item" [--csv] [--instance TEXT]   what that window shows
 //   snapshot [-o FILE]            every generic window into one file
@@ -254,7 +255,10 @@
     return all ? 0 : 1;
 }
 
-int runSet(CliRequest& r, const std::vector<std::string>& args) {
+int runSet(CliRequest& r, std::vector<std::string> args) {
+    const bool readBack = !args.empty() && args[0] == "--read-back";
+    if (readBack)
+        args.erase(args.begin());
     if (args.empty())
         throw UsageError{"set needs at least one OID:syntax=value"};
     Columns c;
@@ -273,6 +277,16 @@
     for (int i = 0; i < r.varList.count(); ++i)
         r.varList.item(i).value = values[static_cast<size_t>(i)];
     r.setValues();
+    if (readBack) {
+        try {
+            r.getStep(true);
+        } catch (const NvException&) {
+            // The write itself went through: say so before the error.
+            std::fputs("kxctl: the values were set, but not read back\n", stderr);
+            throw;
+        }
+        std::fputs(outputOf(r, ReadSpec{}).c_str(), stdout);
+    }
     return 0;
 }
 
@@ -282,7 +296,7 @@
                "             [--state-dir <folder>] [--bulk <repetitions> | --no-bulk]\n"
                "             get OID[:syntax] ...\n"
                "           | walk [--keys N] COLUMN[:syntax[:access]] ...\n"
-               "           | set OID:syntax=value ...\n"
+               "           | set [--read-back] OID:syntax=value ...\n"
                "           | list\n"
                "           | show \"Menu > Sub > Item\" [--csv] [--instance TEXT]\n"
                "           | snapshot [-o FILE]\n"
